When `cluster_masks_and_print` fails, the error says too little about the input at fault. If the centroid of one mask cannot be computed, for instance because its array has the wrong shape, the OpenCV or NumPy error does not say which box key it belongs to. If no mask yields a centroid, the attached note gives the same text for an empty `masks_dict`, blank masks and masks too thin to enclose area. Notes should identify the failing mask and state which of these causes applies. Exception types, messages and successful results must stay as they are.

`cluster_masks_and_print` walks the items of `masks_dict`, asks `largest_contour_centroid` for one point per mask, and fits DBSCAN on the collected points. Two kinds of bad input make it fail, and in both the caller learns less than the function already knows at that moment.

The first is a single bad mask. The loop calls `largest_contour_centroid` with nothing around it, so whatever OpenCV or NumPy raises travels straight out. Take `{"Box0": good, "Box1": bad}`, where `bad` is a boolean array of shape (1, 480, 640). `cv2.findContours` wants a single-channel image, so it probably refuses that array. Its error would talk about image formats and would never mention `"Box1"`. With dozens of boxes, the caller has to bisect the dictionary by hand.

The second is a run in which no mask yields a centroid. `centroids` is then empty, `fit` refuses the empty array, and the handler adds one fixed note: no mask has a usable centroid, every mask being empty or degenerate. An empty `masks_dict` gets that same sentence, although there the real trouble is that nothing was passed. Blank masks and single-pixel masks also share it, although they usually point to different mistakes earlier on.

The cause of the second problem is that `largest_contour_centroid` returns `std::nullopt` from two places and the difference is lost. One return means that no contour was found. The other means that the largest contour has an `m00` of 0, which is what a single pixel or a straight line one pixel wide gives. I want to keep the optional result, because the loop only needs to know whether there is a point, so I pass a small `LeftOut` struct by reference and let each return increment its own counter. An enum or variant result would also work, but it would make the successful path heavier for information that matters only on failure.

I word the first counter as masks without a contour, not as empty masks. A floating-point mask whose values all lie between 0 and 1 is not empty, but it turns into zeros when it is converted to `uint8`, so it has no contour either. The text should claim only what the code has observed.

For the failing mask I wrap just the centroid call in a `try` and use `rethrow_with_note`, the helper the `fit` handler already uses. It keeps the type, message and traceback of the exception and annotates ordinary errors only. Raising a fresh `ValueError` with a better message would read more nicely, but it would break anyone who catches `cv2.error` or `AttributeError` today. Checking shape and dtype before tracing is another option, but then this function would need its own idea of what OpenCV accepts, and it could refuse masks that work now.

The note gives the key's `repr`, the mask's type name and its shape. For the example above it reads `while computing the centroid of mask 'Box1' (numpy.ndarray of shape (1, 480, 640))`. A mask that is `None` has no `shape` attribute, so its note ends in `(NoneType without a shape)`. I use `repr` instead of `str` for the key so that the string `'1'` and the integer 1 can be told apart.

Building that note runs host code, because a key can be any hashable object and its `__repr__` can raise. If that happened inside the handler, the new exception would replace the one the caller needs. So `failed_mask_note` catches a failure of its own and falls back to the mask's position in `masks_dict`, counted from 0, which always has a text form. This is why the loop now runs over an index. The order of the items, and so the order of `centroids` and `mask_keys`, is the same as before.

For the run without any point, I keep the current sentence as the opening of the note, since a test or a log filter may search for it, and I append the cause. With `{"Box0": blank, "Box1": one_pixel}` the present note stops after `(every mask is empty or degenerate)`. The new one continues with `: 1 without a contour, 1 whose largest contour encloses no area`. With `{}` both counters are 0 and the note continues with `: masks_dict has no entries`. Two zero counters are enough to recognise that case, because this note is built only when `centroids` is empty, and every mask that gives no point without raising increments exactly one counter.

The condition for that note does not change: it is added when `fit` raises and `centroids` is empty. An invalid `eps` together with an empty dictionary therefore still gets the note beside the complaint about the parameter. I find that acceptable, because the note stays true and the original message still names the parameter. When at least one point exists, an error from `fit` travels on without any addition, as it does now.

I considered returning only an empty `"Noise"` list when there is nothing to cluster. That would turn an error into a result, and callers may depend on the error, so it is a separate decision. Likewise, masks that are skipped while others yield points stay silent, and the counters have no effect on a successful call.

Tests should pin the notes through `__notes__`, where the host version supports it: one wrongly shaped mask between good ones, a `None` mask, a key whose `__repr__` raises, an empty dictionary, and a mix of blank and single-pixel masks with both counts checked. Each should also assert that the exception type and message match what the library raises by itself. One ordinary clustering call should confirm that the returned dictionary keeps its keys and their order.

@@ -1,5 +1,7 @@
 // Centroid clustering: each mask's largest outer contour gives one centroid,
-// and DBSCAN groups the centroids.
+// and DBSCAN groups the centroids. A failure keeps the host's own error and
+// gains a note about the input behind it: the mask whose centroid could not be
+// computed, or why no mask left a point to cluster.
 //
 // Contours are traced inside the mask's bounding box (findContours' offset
 // puts the points back in frame coordinates): OpenCV pads its input with a
@@ -29,18 +31,55 @@
     return unpack(cv2.attr("findContours")(sub_mask, mode, method, "offset"_a = offset), 2)[0];
 }
 
+// How many masks gave no centroid, by cause.
+struct LeftOut {
+    std::size_t no_contour = 0;  // nothing set once read as an 8-bit image
+    std::size_t no_area = 0;     // the largest contour encloses no area (a single pixel, a thin line)
+};
+
 // (int(m10 / m00), int(m01 / m00)) of the largest contour (the first of equal
-// areas), or nullopt when there is no contour or its area moment is 0.
-std::optional<py::tuple> largest_contour_centroid(py::handle cv2, py::handle np, py::handle mask, bool crop) {
+// areas), or nullopt when there is no contour or its area moment is 0; the
+// cause is then counted in `left_out`.
+std::optional<py::tuple> largest_contour_centroid(py::handle cv2, py::handle np, py::handle mask, bool crop,
+                                                  LeftOut& left_out) {
     py::object contours = outer_contours(cv2, np, mask, crop);
-    if (!truthy(contours)) return std::nullopt;
+    if (!truthy(contours)) {
+        ++left_out.no_contour;
+        return std::nullopt;
+    }
     py::object largest = builtins().max(contours, "key"_a = cv2.attr("contourArea"));
     py::object moments = cv2.attr("moments")(largest);
     py::object m00 = moments["m00"];
-    if (!compare(m00, py::int_(0), Py_NE)) return std::nullopt;
+    if (!compare(m00, py::int_(0), Py_NE)) {
+        ++left_out.no_area;
+        return std::nullopt;
+    }
     py::object cx = int_of(py::object(moments["m10"]) / m00);
     py::object cy = int_of(py::object(moments["m01"]) / m00);
     return py::make_tuple(cx, cy);
+}
+
+// The note for a mask whose centroid could not be computed: its box key, type
+// and shape, or only its position when one of them has no text form (that
+// second failure must not replace the first).
+py::str failed_mask_note(std::size_t position, py::handle key, py::handle mask) {
+    try {
+        const py::str type = type_name(mask);
+        const py::object shape = py::getattr(mask, "shape", py::none());
+        const py::str subject = cat("while computing the centroid of mask ", py::repr(key), " (", type);
+        if (shape.is_none()) return cat(subject, " without a shape)");
+        return cat(subject, " of shape ", shape, ")");
+    } catch (py::error_already_set&) {
+        return cat("while computing the centroid of the mask at position ", position, " of masks_dict");
+    }
+}
+
+// The note for a fit without any point: what became of the masks.
+py::str no_points_note(const LeftOut& left_out) {
+    const py::str summary("no mask has a usable centroid (every mask is empty or degenerate)");
+    if (left_out.no_contour + left_out.no_area == 0) return cat(summary, ": masks_dict has no entries");
+    return cat(summary, ": ", left_out.no_contour, " without a contour, ", left_out.no_area,
+               " whose largest contour encloses no area");
 }
 
 py::object cluster_masks_and_print(const Args& a) {
@@ -49,13 +88,19 @@
     py::object np = global("np");
     const bool crop = is_imported_cv2_function(cv2.attr("findContours"), "findContours");
     py::list centroids, mask_keys;
+    LeftOut left_out;
     const py::list items = list_of(masks_dict.attr("items")());
-    for (py::handle item : items) {
-        const auto key_and_mask = unpack(item, 2);
-        if (auto centroid = largest_contour_centroid(cv2, np, key_and_mask[1], crop)) {
-            centroids.append(*centroid);
-            mask_keys.append(key_and_mask[0]);
+    for (std::size_t idx = 0; idx < items.size(); ++idx) {
+        const auto key_and_mask = unpack(items[idx], 2);
+        std::optional<py::tuple> centroid;
+        try {
+            centroid = largest_contour_centroid(cv2, np, key_and_mask[1], crop, left_out);
+        } catch (py::error_already_set&) {
+            rethrow_with_note(failed_mask_note(idx, key_and_mask[0], key_and_mask[1]));
         }
+        if (!centroid) continue;
+        centroids.append(*centroid);
+        mask_keys.append(key_and_mask[0]);
     }
     py::object points = np.attr("array")(centroids);
     py::object model = global("DBSCAN")("eps"_a = eps, "min_samples"_a = min_samples);
@@ -63,7 +108,7 @@
     try {
         labels = model.attr("fit")(points).attr("labels_");
     } catch (py::error_already_set&) {
-        if (centroids.empty()) rethrow_with_note(py::str("no mask has a usable centroid (every mask is empty or degenerate)"));
+        if (centroids.empty()) rethrow_with_note(no_points_note(left_out));
         throw;
     }
 
